A report file (.qdr) is previewed only when it is picked in the Open dialog. If its name is passed to OpenProject, or is the start-up name, the designer treats it as a project. Show the preview in both cases. An explicit open should leave the current project alone. At start-up the designer should begin with a new project and report a preview that fails.

OpenProject recognises a report file only inside the block that runs when Name is empty, right after OpenFileDialog answers. A .qdr that arrives as Name skips that block and goes on to ClearSelection and CloseProject, as a project would. The user may therefore be asked about unsaved changes and lose the loaded project for a file that is only meant to be looked at. StartUp has the same gap: any non-empty answer from GetActiveProject leads to OpenActiveProject. GetActiveProject can answer with the program's first argument, so starting the designer on a report file takes that route.

In OpenProject, the suffix check belongs after the dialog block, where it sees the chosen name whichever way it came. The test for "*" can then come first, so the suffix check needs no cancel condition of its own. The alternative is to leave OpenProject alone and make each caller sort out .qdr names, but the Reopen command already passes its file name straight to OpenProject, and the rule would have to be repeated there. A preview still answers false, because no project was opened.

A name from the dialog should already exist, since the dialog is meant to offer existing files, but a name passed by a caller may not. For that case I raise the usual "File not found: %s" error before anything is closed. I apply this check only when Name is not empty, so a dialog choice reaches PreviewFile exactly as it does now. With a changed project loaded, OpenProject("/r/sales.qdr") currently goes on to CloseProject. With the new check it calls PreviewFile("/r/sales.qdr") if that file exists, returns false and never reaches CloseProject. OpenProject("/r/sales.zef") takes the same route as before.

At start-up, a .qdr name should go to the branch for an empty name, which presumably makes a new project. That also keeps the report out of the branch that opens projects and probably records the name in the recent list. I show the preview last, after SetCaption, so the designer has a project and a title before another window appears. StartUp runs from the plug-ins' Initialize event, and an exception from an editor ends that broadcast, so a damaged report could stop the remaining plug-ins from initialising. I therefore catch the error and show its text in a message box. Passing over it silently would leave the user wondering why the requested report did not appear.

The decision rests on the suffix alone, as it already does for the dialog, so a project deliberately saved under a .qdr name would now be previewed too. I accept that for consistency. Tests should pin down that a named .qdr, also with an upper-case suffix, reaches PreviewFile while the loaded project and its changed state stay as they were, and that a missing one throws without closing anything. For StartUp, they should cover a .qdr argument that gives an untitled project plus one preview call, and a PreviewFile that throws without the exception leaving StartUp.

@@ -298,14 +298,16 @@
   if (name.empty()) {
     const std::string filter = Trans("Zefa Project") + " (*.zef)|*.zef" + "|" + Trans("Report File") + " (*.qdr)|*.qdr";
     name = OpenFileDialog("zef", filter, Trans("Open"), "");
-    // A report file picked in the dialog is only previewed: the answer is false and the current
-    // project stays open. A .qdr passed in as Name does not take this path.
-    if (name != "*" && HasSuffixIgnoringCase(name, ".qdr")) {
-      if (PreviewFile) PreviewFile(name);
-      return false;
-    }
   }
   if (name == "*") return false;
+  // A report file, picked in the dialog or passed in as Name, is only previewed: the answer is
+  // false and the current project stays open.
+  if (HasSuffixIgnoringCase(name, ".qdr")) {
+    // The dialog offers existing files only; a name passed in may be of a file that is gone.
+    if (!Name.empty() && !ExistingFile(name)) throw EZefaException(Format(Trans("File not found: %s"), {name}));
+    if (PreviewFile) PreviewFile(name);
+    return false;
+  }
   ClearSelection();
   if (!CloseProject()) return false;
   TZefaProjectManager& pm = Project();
@@ -350,7 +352,9 @@
 
 void TProjectFiles::StartUp() {
   const std::string name = GetActiveProject();
-  if (!name.empty()) {
+  // A report file is no project: the designer starts with a new one and previews the report.
+  const bool report = HasSuffixIgnoringCase(name, ".qdr");
+  if (!name.empty() && !report) {
     bool opened = false;
     try {
       OpenActiveProject();
@@ -371,6 +375,15 @@
   }
   if (ApplicationEventHandler) ApplicationEventHandler->GetAppTitle();
   SetCaption(Project().FileName);
+  // Comes last, so the designer is complete before the preview appears.
+  if (report && PreviewFile) {
+    try {
+      PreviewFile(name);
+    } catch (const std::exception& e) {
+      // Told here, because an exception would end the Initialize broadcast for the other plug-ins.
+      platform::Services().MessageBox(platform::MsgKind::Error, e.what(), platform::mbOK, platform::mrOk);
+    }
+  }
 }
 
 // The first entry is listed even if its file is missing. Later ones are numbered only when shown:
